The update history tests check too little of what the database gives back. After several processes write at once, we only count the rows. After writers are killed, we look at two fields of each row, although the test promises whole attempts. A start and an end time stored in each other's place would go unnoticed. Please make these tests compare complete attempts with what was recorded, including after a revision. They should also show that no writer's attempt is lost, doubled or skipped. The history is the record of what happened to each device, so a partly wrong row matters.

The history stores one row per update attempt, and an `Attempt` has a dozen fields besides its id. The tests record such attempts in several ways but look at very little of what comes back. The concurrent test ends with `EXPECT_EQ(all().size(), 600u)`, the test that reads through a directory link expects a size of 1, and the test with killed writers reads `program` and `outcome` and nothing else. The list-and-revise test checks five values by index. A column that is bound or read wrongly can pass all of these checks.

Part of the cause is the data. The `attempt` helper assigns `started` to both `a.started` and `a.ended`. If the two columns were exchanged, every attempt built by the helper would still come back looking right, even under a full comparison. So I need two things: a comparison that covers the whole attempt, and one test whose attempts have a different value in each field.

For the comparison, I turn an attempt into one text that names each field, with `line`, and a list of attempts into a list of such texts, with `lines`. The file already compares vectors of `std::wstring` with `EXPECT_EQ`, so the test library can print them. The alternative is an equality operator for `Attempt` in this file. It would give a yes or no, and without a printer for the type the failure message would say little about the field at fault. Repeating a dozen `EXPECT_EQ` lines in each test would be worse still, because the next new field would have to be added in every test.

I leave the id out of the text. The header says that `record` sets it, but makes no equally clear promise about what `list` puts there. A comparison that includes it would rest on something I would first have to check. The revision test exercises the id anyway, since `revise` has to find its row by it.

The new field test records two attempts. The first starts at `2026-05-04T10:00:00.000Z` and ends at `2026-05-04T10:03:20.500Z`, with versions V1, V2 and V3 as old, package and new version. The second is a failure with result -5, a cause and an empty new version, so the empty text and a negative number make the trip as well. If the two time columns were exchanged, today's check on `attempts[0].started` would still see `2026-05-03T23:59:59.000Z` and pass, because the end time is the same. With the new attempts, the text would show `started=2026-05-04T10:03:20.500Z` and the comparison would fail.

In the list-and-revise test, the indexed checks become one comparison of the whole history with `first`, `second` and `third`. By then `second` already holds the revised values, so its outcome, result and new version are still covered, and so are `program` and the start time of `first`. This is also safer: `attempts[1]` on a list that came back too short is undefined behaviour, whereas comparing two lists of different length simply fails.

Revision deserves a case of its own. The header says that `revise` rewrites the result, outcome, new version and cause of a recorded attempt. I record two failures of the same device, one hour apart, and revise the earlier one. A revision that picked its row by device, or that took the newest row, would then change the wrong attempt. The object passed to `revise` carries only the id and those four values and leaves its other fields empty. If `revise` also wrote the start time or the model, the row would come back with an empty field and the comparison would show it.

For the processes that write at once, the count of 600 has a blind spot. Suppose one attempt of writer A is lost and another is stored twice: the total is still 600 and the test passes. The expected content is fully known, though, because a writer's attempts depend only on the device and the number `i`. I move that rule out of `writer` into `numbered`, so that the child process and the expectation use the same one. Each device is then compared with its first 200 attempts. Their start times run from `.100Z` to `.299Z` without a repeat, so the order is certain. The count of 600 stays, because it also excludes rows of any other device.

The killed writers need a little more thought, because nobody knows how far each one gets. What is known is that a writer records one attempt after another, each in its own transaction. Whatever is found for it must therefore be the first attempts of its sequence, with no gap. I read the rows of a device, take their number, and compare them with that many attempts from the start of the sequence. If attempts 0, 1 and 3 were in the database but 2 was missing, the present loop would accept them, since each has the right `program` and `outcome`. The new comparison expects `.100Z`, `.101Z` and `.102Z`, finds `.103Z` in the last place, and fails.

There is one trap in that comparison. The fraction of the start time repeats after 900 attempts, because it is 100 + i % 900. A fast writer could get past 900 within its 30 milliseconds, and then the order in which the rows are listed need not be the order in which they were recorded. I sort the texts on both sides before comparing them. Two attempts of one device with the same start time are alike in every compared field, so sorting hides no difference in content. It does give up the check of the order there, which is acceptable because the test with 200 attempts per writer covers it.

A device whose writer was killed before its first record has no rows, and the comparison of two empty lists passes. That is correct for one round but would be worthless for all eight, so the check that the history is not empty has to stay. I also add up the rows found per device and compare the sum with the size of the whole history. A damaged row with an unknown device name would otherwise escape the comparison per device.

The same test also ignores how its children end, since it passes `nullptr` to `waitpid`. The child leaves with 2 when it cannot open the history and with 3 when a record fails. In either case nothing would be killed at all, and as long as some other round recorded something, the test would still pass. I read the status and expect the child to have ended by `SIGKILL`. This holds even when the signal arrives before the first record, so the random delay does not make the check unreliable.

The two remaining counts of 1 are easy to sharpen: the test through the directory link still has its attempt `a` at hand, and the test with the reader of another user can build the same attempt again. To read by filter, I add `listed` to the fixture and let `all` call it with an empty filter, so every existing call of `all` keeps its meaning. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

These tests should fix three things: every stored field returns as it was given, a revision stays within its own row and its four fields, and each writer's attempts form an unbroken sequence from the first one. All of this follows from what the header already promises, so I expect the program to meet it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,43 @@
   return a;
 }
 
+// Every field of an attempt but its id, each after its name, so that whole attempts compare as
+// texts and a failed check shows the fields.
+std::wstring line(const Attempt& a) {
+  return L"device=" + a.device + L"|address=" + a.address + L"|model=" + a.model +
+         L"|oldVersion=" + a.oldVersion + L"|packageVersion=" + a.packageVersion +
+         L"|newVersion=" + a.newVersion + L"|result=" + std::to_wstring(a.result) +
+         L"|outcome=" + a.outcome + L"|cause=" + a.cause + L"|started=" + a.started +
+         L"|ended=" + a.ended + L"|program=" + a.program;
+}
+
+std::vector<std::wstring> lines(const std::vector<Attempt>& attempts) {
+  std::vector<std::wstring> texts;
+  for (const Attempt& a : attempts) texts.push_back(line(a));
+  return texts;
+}
+
+std::vector<std::wstring> sorted(std::vector<std::wstring> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The attempt that a writer process records as its number `i`, counted from 0. The fraction of
+// the start time cycles through 100 + i % 900: i = 0 gives ".100Z", i = 899 gives ".999Z", and
+// i = 900 gives ".100Z" again, so start times repeat.
+Attempt numbered(const std::wstring& device, int i) {
+  return attempt(device, L"2026-05-04T10:00:00." + std::to_wstring(100 + i % 900) + L"Z");
+}
+
+// The first `count` attempts of a writer process, in the order in which it records them.
+std::vector<Attempt> numberedUpTo(const std::wstring& device, size_t count) {
+  std::vector<Attempt> attempts;
+  while (attempts.size() < count) {
+    attempts.push_back(numbered(device, static_cast<int>(attempts.size())));
+  }
+  return attempts;
+}
+
 // Each test gets its own TestEnvironment, with the database path inside its root; path is a plain
 // member so a test can point it elsewhere before calling open().
 class History : public ::testing::Test {
@@ -60,14 +98,17 @@
     return history;
   }
 
-  // Reads the whole history, oldest first, through a fresh read-only handle; the empty filter
-  // passes every device and every time, and the handle is destroyed at the end of the statement.
-  std::vector<Attempt> all() {
+  // Reads the attempts that pass the filter, oldest first, through a fresh read-only handle, which
+  // is destroyed at the end of the statement.
+  std::vector<Attempt> listed(const history::Filter& filter) {
     std::vector<Attempt> attempts;
     std::wstring error;
-    EXPECT_TRUE(open(false)->list({}, attempts, error));
+    EXPECT_TRUE(open(false)->list(filter, attempts, error));
     return attempts;
   }
+
+  // Reads the whole history; the empty filter passes every device and every time.
+  std::vector<Attempt> all() { return listed({}); }
 
   // A child process that records `count` attempts (forever when 0) and ends.
   pid_t writer(const std::wstring& device, int count) {
@@ -79,11 +120,9 @@
     std::wstring error;
     auto history = UpdateHistory::open(path.wstring(), true, error);
     if (history == nullptr) ::_exit(2);
-    // A count of 0 never ends the loop, so such a writer runs until it is killed. The fraction of
-    // the start time cycles through 100 + i % 900: i = 0 gives ".100Z", i = 899 gives ".999Z", and
-    // i = 900 gives ".100Z" again, so start times repeat.
+    // A count of 0 never ends the loop, so such a writer runs until it is killed.
     for (int i = 0; count == 0 || i < count; ++i) {
-      Attempt a = attempt(device, L"2026-05-04T10:00:00." + std::to_wstring(100 + i % 900) + L"Z");
+      Attempt a = numbered(device, i);
       if (!history->record(a, error)) ::_exit(3);
     }
     ::_exit(0);
@@ -92,6 +131,41 @@
   testing_env::TestEnvironment env;
   fs::path path = env.root() / "JEXhistory.db";
 };
+
+// Within each attempt here no two fields share a value, so two fields that changed places in the
+// database would show; the attempt helper gives the same start and end, and a success the same
+// package and new version.
+TEST_F(History, EveryFieldComesBackAsItWasRecorded) {
+  Attempt updated;
+  updated.device = L"Clerk's printer";
+  updated.address = L"127.0.0.3";
+  updated.model = L"a model";
+  updated.oldVersion = L"V1";
+  updated.packageVersion = L"V2";
+  updated.newVersion = L"V3";
+  updated.result = 0;
+  updated.outcome = L"Updated";
+  updated.started = L"2026-05-04T10:00:00.000Z";
+  updated.ended = L"2026-05-04T10:03:20.500Z";
+  updated.program = L"a program";
+  // A failure fills the cause and leaves the new version empty; its result is negative.
+  Attempt failed = updated;
+  failed.device = L"PRN2";
+  failed.address = L"127.0.0.4";
+  failed.newVersion = L"";
+  failed.result = -5;
+  failed.outcome = L"Failed";
+  failed.cause = L"no answer";
+  failed.started = L"2026-05-04T11:00:00.000Z";
+  failed.ended = L"2026-05-04T11:00:07.250Z";
+
+  auto history = open();
+  std::wstring error;
+  ASSERT_TRUE(history->record(updated, error));
+  ASSERT_TRUE(history->record(failed, error));
+  EXPECT_EQ(lines(all()), lines({updated, failed}));
+  EXPECT_EQ(lines(listed({{L"127.0.0.4"}, L""})), lines({failed}));
+}
 
 // The second attempt is recorded as a failure (result 14) and then revised into a success, while
 // the other two stay successes.
@@ -140,14 +214,35 @@
     for (const Attempt& a : found) devices.push_back(a.device);
     EXPECT_EQ(devices, c.devices);
   }
-  // Index 1 is the second attempt by start time, so these checks show that the revised fields were
-  // kept and that revise left program alone.
-  const std::vector<Attempt> attempts = all();
-  EXPECT_EQ(attempts[1].outcome, L"Updated (confirmed late)");
-  EXPECT_EQ(attempts[1].result, 0);
-  EXPECT_EQ(attempts[1].newVersion, L"M612_V082511_00");
-  EXPECT_EQ(attempts[1].program, L"jex -m 2");
-  EXPECT_EQ(attempts[0].started, L"2026-05-03T23:59:59.000Z");
+  // second holds the revised fields by now, so this shows that they were kept and that revise left
+  // the other fields and the other attempts alone.
+  EXPECT_EQ(lines(all()), lines({first, second, third}));
+}
+
+// Two failures of one device: the revision reaches the attempt whose id it carries, here the
+// older one, and brings in only the result, the outcome, the new version and the cause.
+TEST_F(History, ARevisionChangesOnlyTheOutcomeOfItsOwnAttempt) {
+  auto history = open();
+  Attempt revised = attempt(L"PRN1", L"2026-05-04T08:00:00.000Z", 14);
+  Attempt kept = attempt(L"PRN1", L"2026-05-04T09:00:00.000Z", 14);
+  std::wstring error;
+  ASSERT_TRUE(history->record(revised, error));
+  ASSERT_TRUE(history->record(kept, error));
+
+  // Its other fields stay empty, so any of them that revise wrote would come back empty.
+  Attempt revision;
+  revision.id = revised.id;
+  revision.result = 21;
+  revision.outcome = L"Failed again";
+  revision.newVersion = L"V3";
+  revision.cause = L"another version";
+  ASSERT_TRUE(history->revise(revision, error));
+
+  revised.result = revision.result;
+  revised.outcome = revision.outcome;
+  revised.newVersion = revision.newVersion;
+  revised.cause = revision.cause;
+  EXPECT_EQ(lines(all()), lines({revised, kept}));
 }
 
 // The first open() creates the database before any fork, so the children open one that already
@@ -164,6 +259,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   EXPECT_EQ(all().size(), 600u);
+  // The total alone would not show one attempt lost and another stored twice. The start times of
+  // 200 attempts do not repeat yet, so the order is known too.
+  for (const wchar_t* device : {L"A", L"B", L"C"}) {
+    EXPECT_EQ(lines(listed({{device}, L""})), lines(numberedUpTo(device, 200)));
+  }
 }
 
 // Eight rounds each kill an endless writer at a random moment. The fixed seed 7 makes the delays
@@ -177,7 +277,10 @@
     // or in the middle of one.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 30000)(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The kill ended the writer, not an open or a record that failed before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
   // A raw SQLite connection runs the integrity check outside UpdateHistory; a single "ok" row
   // means that no kill left the file damaged.
@@ -189,14 +292,19 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
   sqlite3_finalize(check);
   sqlite3_close(db);
-  // Every row must carry the helper's full success values, and at least one round must have
-  // recorded something.
+  // However many attempts a writer got to record, they are the first ones of its sequence, whole
+  // and without a gap. Both sides are sorted, because start times repeat after 900 attempts.
+  size_t counted = 0;
+  for (int round = 0; round < 8; ++round) {
+    const std::wstring device = L"PRN" + std::to_wstring(round);
+    const std::vector<Attempt> found = listed({{device}, L""});
+    EXPECT_EQ(sorted(lines(found)), sorted(lines(numberedUpTo(device, found.size()))));
+    counted += found.size();
+  }
+  // At least one round must have recorded something, and every row belongs to one of the writers.
   const std::vector<Attempt> attempts = all();
   EXPECT_FALSE(attempts.empty());
-  for (const Attempt& a : attempts) {
-    EXPECT_EQ(a.program, L"jex -m 2");
-    EXPECT_EQ(a.outcome, L"Updated");
-  }
+  EXPECT_EQ(attempts.size(), counted);
 }
 
 // A profile directory reached through a link is an ordinary place for the history; what it
@@ -216,7 +324,7 @@
   Attempt a = attempt(L"PRN1", L"2026-05-04T10:00:00.000Z");
   std::wstring error;
   EXPECT_TRUE(history->record(a, error)) << std::string(error.begin(), error.end());
-  EXPECT_EQ(all().size(), 1u);
+  EXPECT_EQ(lines(all()), lines({a}));
   // The database and both side files are checked through the real directory, so the check does not
   // depend on the link.
   for (const char* name : {"JEXhistory.db", "JEXhistory.db-wal", "JEXhistory.db-shm"}) {
@@ -255,7 +363,7 @@
   // to another user.
   EXPECT_FALSE(fs::exists(path.string() + "-wal"));
   EXPECT_FALSE(fs::exists(path.string() + "-shm"));
-  EXPECT_EQ(all().size(), 1u);
+  EXPECT_EQ(lines(all()), lines({attempt(L"PRN1", L"2026-05-04T10:00:00.000Z")}));
 }
 
 // A history that someone else could have planted or changed is refused, for writing and for
